The soak run can go on, and in places carry on as if all were well, when it is not playing anything. Frames are counted even when the director steps none. A level whose scene cannot be built goes unremarked, a level can finish without a single attempt at it having been checked, and the between-levels sample is taken even if the empty scene never took over. Each of these should fail the run at once or at the end of the level, with a message naming the actual cause, so that a pass means the levels were really played.

The soak run is only worth its hours if a pass means that the game was played and its checks were applied. As written, four situations let it continue without playing or checking anything. They share one cause: the code assumes that something happened and never looks at whether it did.

The first is in `SoakRun::step`. It calls `driver_.run(1)`, drops the result and increments `totalFrames_` regardless. `HeadlessDriver::run` goes through the director's `mainLoop` and returns how many frames were stepped, and a stopped loop or an ended director steps none. Say the game stops the loop after 12000 counted frames in the first level of a run with `--frames 36000`. Today `totalFrames_` climbs on to 36000, although the last 24000 were never stepped, and any later failure probably blames the way out of the level. With the result tested, the very next call to `step` fails with the count still at 12000, which is the frame where the game went quiet.

Failing on the first zero is safe because nothing in `step` restarts the loop: `player_.act` queues input for the driver, and queued input waits for a frame that is stepped. I ask `isEnded()` to choose between two messages, because an ended director and a stopped loop have different causes in the game. That means fetching the director before the frame is run instead of after it, which makes no difference, since `instance()` returns the same singleton.

The second is in `checkNewScene`. If the scene has no `GameScene` layer, it just returns `!failed_`, which is right for menus. However, `GameScene::createScene` answers an unusable level with a scene that shows why, and that scene passes through the same path as a menu. The game already keeps the reason in `GameScene::unusableLevelMessage()`, which is empty while no level has failed, so I test it before looking for the layer. The message names the level's file and the problem, which is more useful than anything the soak could work out for itself.

That message is process-wide, so it also covers the live level 0 that serves as a backdrop for the title screens. If that level cannot be built, the run now fails as well. I think this is right, because a broken backdrop is a data fault too, and with sound data the string stays empty and nothing changes. The `level_` printed by `fail` may then differ from the broken level, but the text itself names the file.

The third is in `run`. Nothing there verifies that an attempt at the level was ever checked. If a level's scene were another level, or its layer were no longer a direct child of the scene, the attempt checks would simply not apply and the loop would move on. I record `attempts_` before the level's frames and compare after `leaveLevel` has returned. For a level that begins with `attempts_` at 40 and ends with it still at 40, the present code goes on to the next level, while the new code fails.

I considered doing that comparison right after the frame loop, but it would be wrong for a small `--frames`. With `--frames 10` the level's opening fades are probably still running when the loop ends, and the first attempt is only counted on the way out. The player leaves through the pause overlay or the result panel, so the level has to be entered before the level select appears. Comparing after `leaveLevel` therefore keeps short runs passing. A local variable is enough for this, and a second counter member would have to be reset for every level.

The fourth is in `checkBetweenLevels`. Its loop breaks when the empty scene is running and checked, but if `kLongestWayOut` frames pass first, it falls out of the loop the same way and goes on to clear the lists and sample. The sample would then probably include whatever scene is still up, and for the first level that could even become the figure later levels are compared with. I move the wait into `enterEmptyScene`, which returns true only from inside the loop and otherwise fails. Its `RefPtr` goes out of scope on return, so our reference to the empty scene is dropped before the lists are cleared, just as `empty.reset()` does now.

An alternative for the last case is a flag tested after the loop, but a function with an early return says the same thing more plainly and keeps `checkBetweenLevels` about the sample. The existing conditions for moving on are unchanged, so a healthy run takes the same frames with the same input and samples at the same point. The comment at the top of the file lists the checks, so it has to mention the new ones.

To confirm the behaviour, a short run over a couple of levels with good data should still pass, including one with a very small `--frames`. A run with `--data` pointing at a folder where one level file is damaged should stop when that level's scene takes over and print the game's own reason. The stopped loop is best pinned down by calling `stopAnimation` on the director from a temporary hook and checking that the reported frame no longer advances.

@@ -6,6 +6,9 @@
 // result panel, and the next level starts from there.
 //
 // Checks, each failing the run with a message:
+//  - the run plays what it reports: every frame counted was stepped by the
+//    director, no level's scene was unusable, at least one attempt at each
+//    level was checked, and the empty scene after each level took over;
 //  - every new attempt at a level starts with as many live engine objects
 //    (outside the picture and frame caches) as the level's first attempt
 //    with the same gems left to take (and the tutorial shown or not);
@@ -108,8 +111,11 @@
     bool step();
     bool checkNewScene(engine::Scene* scene);
     bool checkAttempt(const GameScene& game);
-    // Leaves the level select for an empty scene, lets go of the level's
-    // lists and checks what is left.
+    // Fades from the level select to an empty scene; false when that scene
+    // does not take over in time or a check failed on the way.
+    bool enterEmptyScene();
+    // Enters the empty scene, lets go of the level's lists and checks what
+    // is left.
     bool checkBetweenLevels();
     bool leaveLevel(int level);
     bool fail(const std::string& message);
@@ -136,10 +142,15 @@
 }
 
 bool SoakRun::step() {
+    engine::SceneDirector* director = engine::SceneDirector::instance();
     player_.act(driver_);
-    driver_.run(1);
+    // Input only reaches the game in a stepped frame, so a loop that stands
+    // still would stand still for the rest of the run.
+    if (driver_.run(1) == 0) {
+        return fail(director->isEnded() ? "the game ended the director, no frame was stepped"
+                                        : "the game stopped the frame loop, no frame was stepped");
+    }
     ++totalFrames_;
-    engine::SceneDirector* director = engine::SceneDirector::instance();
     engine::Scene* scene = director->runningScene();
     if (scene != lastScene_) {
         lastScene_ = scene;
@@ -154,6 +165,10 @@
 }
 
 bool SoakRun::checkNewScene(engine::Scene* scene) {
+    // A level that cannot be built gets a scene that only shows why; without
+    // this it would pass for a menu.
+    const std::string& unusable = GameScene::unusableLevelMessage();
+    if (!unusable.empty()) return fail("a level could not be built: " + unusable);
     if (const GameScene* game = layerOf<GameScene>(scene)) return checkAttempt(*game);
     return !failed_;
 }
@@ -180,15 +195,20 @@
     return true;
 }
 
-bool SoakRun::checkBetweenLevels() {
+bool SoakRun::enterEmptyScene() {
     engine::RefPtr<engine::Scene> empty(engine::Scene::create());
     fadeToScene(empty.get());
     engine::SceneDirector* director = engine::SceneDirector::instance();
     for (long i = 0; i < kLongestWayOut; ++i) {
         if (!step()) return false;
-        if (director->runningScene() == empty.get() && sceneChecked_) break;
-    }
-    empty.reset();
+        if (director->runningScene() == empty.get() && sceneChecked_) return true;
+    }
+    return fail("the empty scene after the level did not take over within " + std::to_string(kLongestWayOut) +
+                " frames");
+}
+
+bool SoakRun::checkBetweenLevels() {
+    if (!enterEmptyScene()) return false;
     // What a new game scene does first; done here so that what is left is
     // what outlives every level.
     DataStub::getInstance()->clearLevelObjects();
@@ -234,10 +254,15 @@
         level_ = level;
         if (level != options_.firstLevel) fadeToScene(PreScene::createScene(level));
         const long start = totalFrames_;
+        const long attemptsBefore = attempts_;
         while (totalFrames_ - start < options_.frames) {
             if (!step()) return false;
         }
         if (!leaveLevel(level)) return false;
+        // Asked only now: with few frames the first attempt starts on the way out.
+        if (attempts_ == attemptsBefore) {
+            return fail("the level was left without one attempt at it having been checked");
+        }
     }
     const std::size_t levels = betweenLevelsHeap_.size();
     if (levels >= static_cast<std::size_t>(kTrendLevels)) {
